Pisces and Aries are symmetric about the vertical axis, yet their tables spell out both halves by hand. The right half repeats the left with centres negated, angles subtracted from half a turn and, in Pisces, senses reversed. Nothing ties the two halves together, so adjusting a horn or crescent on one side can silently leave the sign lopsided. We want to be able to describe the chains of these two signs by their left half, with the right half following from it. The strokes drawn, their order and their colours must stay exactly as they are.

The tables of Pisces and Aries hold the same information twice. In Pisces, each of the two radii has four `crescentEdge` rows, and the last two are the mirror images of the first two. In Aries, the rows centred at u = 70 and u = 56 are the mirror images of the rows centred at u = -70 and u = -56. The symmetry is a property of the design, but in the present lines it exists only because someone typed matching numbers.

That makes a shape change awkward. To move the outer edge of the Aries horns I have to change two centres, two radii and two pairs of angles, one pair written as `180` and `180 - outerSweep` and the other as `0` and `outerSweep`. If I miss one of them, the code still compiles and draws a sign with unequal horns. Pisces is harder to read, because a row carries the left centre for the slope, the actual centre, a start and a sense, and the last three must all agree on which side they describe.

The mirror rule is short. Reflection in the v axis takes a centre (u, v) to (-u, v) and a glyph angle t to half a turn minus t. I therefore want a `Half` option for a chain: the caller gives the numbers as the left half has them and says which half to draw. `CentreIn` applies the rule to a centre, and `SixChordsIn` applies it to a whole chain whose angles are in degrees.

I considered a single function that takes a finished `ChordChain` and reflects it in radians, which would serve both signs. The drawback is rounding. `SixChords` converts `from` and `to` separately and subtracts them to get the sweep, so reflecting the result afterwards can differ in the last bit from converting 180 minus the angle. The constants header says that the order of operations fixes the last bit of every angle, and I do not want to disturb that for a convenience. So `SixChordsIn` subtracts in degrees, before the conversion, exactly as the Aries rows do today.

Pisces needs its own treatment because its sweep is not known when the table is built. `SlopeChain` takes the slope from one glyph point to another and multiplies it by `sense`. The present right-hand rows keep the left centre and the corner (-28, 28) for that slope, and express the reflection by starting at `Pi` and reversing `sense`. I keep that arrangement: the slope points remain those of the left half in both cases, and only the chain's centre, the start and the sense depend on the half.

The outer horn edge in Aries is a good check. Today the right-hand row has centre (70, -28), radius 70, and runs from 180 to 180 - 53.130102354, which is 126.869897646 degrees. With the new code the edge is given as centre u -70, radius 70, from 0 to 53.130102354. For `Half::Right` the centre becomes (70, -28) and the angles become 180 - 0 and 180 - 53.130102354, so `SixChords` receives the same arguments. For `Half::Left` the numbers pass through untouched.

For Pisces I take the third row, which today has slope centre -44.5, radius 32.5, chain centre 44.5, start `Pi` and sense -1. The new code reaches it with `Half::Right`, left centre (-44.5, 0) and a left-half sense of 1. `CentreIn` gives (44.5, 0), the start is `Pi`, and the sense is negated to -1. The slope is still taken from (-44.5, 0) to (-28, 28). No arithmetic is involved beyond sign changes, so the values are identical.

Order matters as much as values. The renderer hands strokes to the plot control in table order, and both signs end at their first error, so a reordering could change what is left on the sheet. In Pisces the rows go left before right, and within a half the edge to the upper corner comes first. Looping over `Half::Left` and `Half::Right`, with sense 1 and then -1 inside, reproduces that, because a left-half sense of 1 means the upper corner on both sides. The far radius still precedes the near one, and the small circle is still last.

Aries pairs its rows the other way round: the right horn comes first, then the left, for the outer edge and then again for the inner one. Its loop therefore runs over `Half::Right` before `Half::Left`. It would be tempting to make both signs go left first for uniformity, but that would change the drawing order for no benefit. I state the order in the comment above `Aries` so that nobody normalises it by accident.

With each edge given once, the tables can no longer be one braced list without repeating the rows. I build the `SignDescription` with `SignErrors::EndSign`, a turn offset of 0 and no strokes, and then append to `strokes`. A small local lambda in each sign adds an edge for both halves, so no call to it can add one side alone. The Pisces circle at the origin is its own mirror image and is appended directly.

The chord overrides in Pisces need no reflection. They say which end of a chord is passed first, counted from P0, and the present rows already use the same `ends` for the left and right chains. A reflected chain still starts on the u axis and runs to a corner, so the numbering keeps its meaning. The Aries rows pass no overrides, so I leave that parameter out of `SixChordsIn` until a symmetric sign needs it.

A test should pin the drawn strokes of both signs: the Pisces chords in the order far left, far right, near left, near right, followed by the circle, and the Aries chords with the right horn first for each edge. It is also worth checking at direction 90 that every right-hand chord is the reflection of its left-hand partner about the anchor, within a small tolerance. The existing expectation that `SegnoPesci` throws `RunTimeError` should hold as before, since the slope is still worked out when the sign is drawn.

@@ -1,5 +1,7 @@
 // The three signs whose arcs are chains of six chords worked out in place:
 // Pisces, Capricorn and Aries. Each ends at its first run-time error.
+// Pisces and Aries are symmetric about the v axis: their chains are given for
+// the left half of the box, and the right half is worked out from them.
 
 #include "glyphs/zodiac_sign.h"
 #include "glyphs/zodiac_signs.h"
@@ -18,10 +20,31 @@
         centre, r, start, DegreesToRadians(to) - start, 6, colour, std::move(overrides)};
 }
 
+// The half of the box a chain is drawn in. A sign symmetric about the v axis
+// gives each edge once, as its left half has it; the right half takes the
+// mirror image, a centre (u, v) going to (-u, v) and a glyph angle t to half
+// a turn minus t.
+enum class Half { Left, Right };
+
+// The centre in `half` of a circle given by its centre for the left half.
+GlyphPoint CentreIn(Half half, GlyphPoint leftCentre) {
+    return half == Half::Left ? leftCentre : GlyphPoint{-leftCentre.u, leftCentre.v};
+}
+
+// A chain of six chords in `half`, its centre and angles (degrees) given for
+// the left half. The angles are mirrored before they are turned into radians,
+// so that both halves go through the same conversion.
+ChordChain SixChordsIn(Half half, GlyphPoint leftCentre, double r, double from, double to,
+                       int colour) {
+    if (half == Half::Left) return SixChords(leftCentre, r, from, to, colour);
+    return SixChords(CentreIn(half, leftCentre), r, 180 - from, 180 - to, colour);
+}
+
 // Pisces: two crescents back to back, their horns in the corners of the box,
 // and a small circle between them. Every chain runs from the u axis (P0) to a
 // corner; its sweep is the direction from the centre of the left arc of the
-// same radius to the corner (-28, 28), worked out as the sign is drawn.
+// same radius to the corner (-28, 28), worked out as the sign is drawn. The
+// right crescent is the mirror image of the left one.
 SignDescription Pisces() {
     // Chords 1 and 3 are passed from their later end, the others from their
     // earlier one: P1->P0, P1->P2, P3->P2, P3->P4, P4->P5, P5->P6.
@@ -29,28 +52,32 @@
         ChordOverride::Ends(1, false), ChordOverride::Ends(2, true), ChordOverride::Ends(3, false),
         ChordOverride::Ends(4, true), ChordOverride::Ends(6, true)};
     const GlyphPoint corner{-28, 28};
-    // A chain from the u axis at `start` (radians) opening by `sense` times
-    // the slope angle seen from the left centre of its radius.
-    const auto crescentEdge = [&](double leftCentreU, double r, double centreU, double start,
-                                  double sense) {
+    // A chain from the u axis in `half`, its centre and `sense` given for the
+    // left half: it opens by `sense` times the slope angle seen from the left
+    // centre, 1 to the upper corner and -1 to the lower one. The mirror image
+    // starts at Pi and opens the other way by the same slope angle.
+    const auto crescentEdge = [&](Half half, GlyphPoint leftCentre, double r, double sense) {
+        const bool left = half == Half::Left;
         return SlopeChain{
-            ChordChain{{centreU, 0}, r, start, 0, 6, 11, ends}, {leftCentreU, 0}, corner, sense};
+            ChordChain{CentreIn(half, leftCentre), r, left ? 0 : Pi, 0, 6, 11, ends},
+            leftCentre, corner, left ? sense : -sense};
     };
     constexpr double farCentre = 44.5, farRadius = 32.5;
     constexpr double nearCentre = 34.8181818, nearRadius = 28.8181818;
-    return SignDescription{SignErrors::EndSign,
-                           0,
-                           {
-                               crescentEdge(-farCentre, farRadius, -farCentre, 0, 1),
-                               crescentEdge(-farCentre, farRadius, -farCentre, 0, -1),
-                               crescentEdge(-farCentre, farRadius, farCentre, Pi, -1),
-                               crescentEdge(-farCentre, farRadius, farCentre, Pi, 1),
-                               crescentEdge(-nearCentre, nearRadius, -nearCentre, 0, 1),
-                               crescentEdge(-nearCentre, nearRadius, -nearCentre, 0, -1),
-                               crescentEdge(-nearCentre, nearRadius, nearCentre, Pi, -1),
-                               crescentEdge(-nearCentre, nearRadius, nearCentre, Pi, 1),
-                               SignCircle{{0, 0}, 6, 11},
-                           }};
+    SignDescription sign{SignErrors::EndSign, 0, {}};
+    // The four chains of one radius: the left half first, and in each half the
+    // chain to the upper corner first.
+    const auto addCrescentEdges = [&](double leftCentreU, double r) {
+        for (const Half half : {Half::Left, Half::Right}) {
+            for (const double sense : {1.0, -1.0}) {
+                sign.strokes.push_back(crescentEdge(half, {leftCentreU, 0}, r, sense));
+            }
+        }
+    };
+    addCrescentEdges(-farCentre, farRadius);
+    addCrescentEdges(-nearCentre, nearRadius);
+    sign.strokes.push_back(SignCircle{{0, 0}, 6, 11});
+    return sign;
 }
 
 // Capricorn: a bar pointed at its right end, a stem curving down to the left,
@@ -89,18 +116,22 @@
 }
 
 // Aries: two horns rising together from the bottom middle of the box and
-// flaring out into its upper corners, one closed outline of four chains.
+// flaring out into its upper corners, one closed outline of four chains. Each
+// edge is given for the left horn; its mirror image on the right is drawn
+// first.
 SignDescription Aries() {
     constexpr double outerSweep = 53.130102354;  // the angle whose tangent is 4/3
     constexpr double innerFrom = 63.434948, innerTo = 26.56505;
-    return SignDescription{SignErrors::EndSign,
-                           0,
-                           {
-                               SixChords({70, -28}, 70, 180, 180 - outerSweep, 15),
-                               SixChords({-70, -28}, 70, 0, outerSweep, 15),
-                               SixChords({56, -28}, 62.6099, 180 - innerFrom, 180 - innerTo, 15),
-                               SixChords({-56, -28}, 62.6099, innerFrom, innerTo, 15),
-                           }};
+    SignDescription sign{SignErrors::EndSign, 0, {}};
+    // One edge of both horns, the right horn before the left.
+    const auto addHornEdges = [&](double leftCentreU, double r, double from, double to) {
+        for (const Half half : {Half::Right, Half::Left}) {
+            sign.strokes.push_back(SixChordsIn(half, {leftCentreU, -28}, r, from, to, 15));
+        }
+    };
+    addHornEdges(-70, 70, 0, outerSweep);
+    addHornEdges(-56, 62.6099, innerFrom, innerTo);
+    return sign;
 }
 
 }  // namespace
